A chain of minus signs behind a tightly binding operator gets the wrong order of application. In `2^--3` the first `-` is ordered before the second one, although it needs the second one's result, and the power comes before the second `-`. The check accepts the expression, so its operators are then applied in an order that does not match its meaning, 2^(-(-3)).

In such a chain each `-` should act before the one on its left, and all of them before the operator in front. A parenthesised group or call behind the chain must be finished first. Expressions with a single `-`, and chains such as `2--3`, keep their present order.

`checkSyntax` gives every term a level, and `orderOperators` later puts the operators in order by it: highest level first, then by precedence, then from left to right. The level is the depth of parentheses plus one for each raised group that is open. A '-' gets one more when `bindsTighterThanMinus(term->prev)` says that the operator before it binds tighter. That is how `2^-3` has its negation done before the power.

The cause of the problem is that this question looks at the immediate neighbour only. In `2^--3` the neighbour of the first '-' is '^', so the first '-' is raised. The neighbour of the second '-' is another '-', which does not bind tighter than itself, so the second one stays where it is. Nothing in the loop remembers that the '-' on its left has just been raised.

With the present lines the levels in `2^--3` are 0 for '^', 1 for the first '-' and 0 for the second. The resulting order is first '-', then '^', then second '-'. That is wrong twice: the first '-' comes up while the term on its right is still an operator, and '^' comes up while its right operand still has a negation waiting. What the evaluation makes of that order I would have to check, but no evaluation should have to repair it.

The right order follows from the meaning 2^(-(-3)): second '-', first '-', then '^'. Levels express that directly if they are 0 for '^', 1 for the first '-' and 2 for the second. A third '-' would get 3. So the lift of a '-' is one more than the lift of the '-' directly before it when that one is raised, and otherwise 1 or 0 as today. This is what `liftOf` computes.

Raising every '-' of the chain by the same single level would be simpler, but it would not be enough. At equal level and equal precedence the order runs from left to right, so the first '-' would still come before the second. A chain is applied from right to left, and only increasing levels say so without a special rule in the ordering.

The group behind the chain needs the same care. Today a group behind a raised '-' gains exactly one level, because `raised` holds only depths and its size is what is added. In `2^--(1+2)` the second '-' is not raised at all, so the group is not raised either: the parentheses and the '+' have level 1, the same as the first '-'.

If the second '-' went to level 2 and the group still gained only one level, the parentheses would also be at 1 + 1 = 2. Then the '-' would compete with the operators inside the group, although the group has to be finished first. The group therefore has to gain as many levels as the lift of the last '-' before it. In the example the parentheses and the '+' get 1 + 2 = 3, and the operators in front have 0, 1 and 2.

That means an open raised group has to remember its lift as well as its depth, so that closing it takes the same amount away. Together with the lift of the preceding '-', the awaited group and the running sum, this is too much loose state for the loop in `checkSyntax`. I put it into a small class, `Levels`, with one operation for '(', one for ')' and one that yields the level of the next term. The loop then keeps only the syntax checks and the counting of values.

The order of these calls matters. A '(' must be opened before its level is taken, and a ')' must be closed after it, because both parentheses carry the level of what they enclose. The present loop already works that way: the depth rises before `term->level` is set and falls afterwards. I keep that sequence, and also the place of the two parenthesis errors, so a ')' without a partner is still reported at that term.

The chain must end as soon as anything other than a '-' follows. `Levels::Next` sets `minusLift` to 0 for every other term, so in `2^-3-4` the second '-' has a number before it and stays at level 0. For a call such as `2^--f(3)` the name stands between the chain and the '(', so `minusLift` is already 0 when the '(' arrives. That is why the lift is kept in `nextLift`, next to the '(' that `groupBehind` finds.

Expressions without such a chain keep their levels. A single raised '-' has lift 1 and its group gains 1, which are exactly today's values. In `2--3` the first '-' stands behind a number, so its lift is 0. The second then asks `bindsTighterThanMinus` about a '-' and also gets 0. I leave that case alone on purpose, because no tighter operator is waiting for the result there.

Nesting works because the lifts are summed over the open groups. In `2^--(3*--(4))` the outer group has depth 1 and lift 2, so its '*' is at 3 and the two inner '-' are at 4 and 5. The inner group has depth 2 and lifts of 2 + 2, which gives 6, so it is finished before the '-' at 5. When it closes, only its own lift is taken back.

Levels can now grow with the length of a chain, and long lists are sorted by counting over the range of levels, so I checked the bound. A level is made up of the open '(' and of '-' signs, and each of these terms contributes at most one. The level of a checked term is therefore never above the number of terms, and the sort still takes a time that grows with that number. I state this in the comment of `orderOperators`, since its promise depends on it.

A test should pin down the levels and the order for `2^--3`, `2^---3` and `2^--(1+2)`, and for a chain before a call. It should also hold `2^-3`, `2^-(1+2)` and `2--3` to their present levels, and check that terms after a raised group has closed, as in `2^--(3)+1`, are back at level 0. The header already says that a '-' which acts before the operator on its left stands a level higher, so its description also fits the chains.

@@ -47,6 +47,13 @@
     return term && term->type == OP_OPEN ? term : nullptr;
 }
 
+// How many levels a '-' stands above its surroundings, told the same of a '-' directly before it, else 0.
+// In a chain, as in 2^--3, each '-' is applied before the one on its left and stands a level above it.
+int32_t liftOf(const node* minus, int32_t liftBefore) {
+    if (liftBefore > 0) return liftBefore + 1;
+    return bindsTighterThanMinus(minus->prev) ? 1 : 0;
+}
+
 int failParenthesis(const node* term, Outcome& outcome) {
     return outcome.FailAt(term, "** ERROR: missing parenthesis **\n");
 }
@@ -58,6 +65,53 @@
 int32_t precedenceOf(const node* term) {
     return getOp(term->type).precedence;
 }
+
+// The levels of terms that are visited from the first to the last: the depth of the parentheses, and above it
+// the lifts of those '-' whose groups are open.
+class Levels {
+public:
+    // Before the level of a '(' is taken: it has that of what it encloses.
+    void Open(const node* term) {
+        depth++;
+        if (term != nextGroup) return;
+        raised.push_back({depth, nextLift});
+        lifted += nextLift;
+    }
+
+    // After the level of a ')' was taken. Returns false when it has no partner.
+    bool Close() {
+        if (!raised.empty() && raised.back().depth == depth) {
+            lifted -= raised.back().lift;
+            raised.pop_back();
+        }
+        return --depth >= 0;
+    }
+
+    // The level of the next term.
+    int32_t Next(const node* term) {
+        minusLift = term->type == OP_SUBTRACT ? liftOf(term, minusLift) : 0;
+        if (minusLift > 0) {
+            nextGroup = groupBehind(term);
+            nextLift = minusLift;
+        }
+        return depth + lifted + minusLift;
+    }
+
+    bool HasOpen() const { return depth > 0; }
+
+private:
+    struct Raised {
+        int32_t depth; // of what the group encloses
+        int32_t lift;  // of the '-' before the group
+    };
+
+    std::vector<Raised> raised; // the raised groups that are open
+    int32_t depth = 0;
+    int32_t lifted = 0;              // the sum of their lifts
+    int32_t minusLift = 0;           // of the last term, 0 when it is not a raised '-'
+    const node* nextGroup = nullptr; // the '(' behind the last raised '-', or null
+    int32_t nextLift = 0;            // the lift of that '-'
+};
 
 struct Range {
     int32_t least = INT32_MAX;
@@ -100,38 +154,31 @@
 int checkSyntax(const Deq& terms, Outcome& outcome, WorkCounters& work, int32_t& operators) {
     work.checked += static_cast<uint64_t>(terms.count);
     int32_t values = 0;
-    int32_t depth = 0;
-    std::vector<int32_t> raised; // the depths of the raised groups that are open
-    const node* toRaise = nullptr;
+    Levels levels;
     const node* wrong = nullptr;
     for (node* term = terms.first; term; term = term->next) {
         if (term->type == OP_OPEN) {
-            depth++;
             if (term->next && term->next->type == OP_CLOSE)
                 return outcome.FailAt(term, "** ERROR: empty parenthesis **\n");
-            if (term == toRaise) raised.push_back(depth);
+            levels.Open(term);
         }
-        term->level = depth + static_cast<int32_t>(raised.size());
+        term->level = levels.Next(term);
         if (term->type == OP_CLOSE) {
-            if (!raised.empty() && raised.back() == depth) raised.pop_back();
-            if (--depth < 0) return failParenthesis(term, outcome);
+            if (!levels.Close()) return failParenthesis(term, outcome);
         } else if (term->type != OP_OPEN && isOp(term->type)) {
             if (!wrong && lackedOperand(term)) wrong = term;
-            if (term->type == OP_SUBTRACT && bindsTighterThanMinus(term->prev)) {
-                term->level++;
-                toRaise = groupBehind(term);
-            }
         } else if (term->type != OP_OPEN) {
             values += term->type == TERM_NAME || term->type == TERM_FUNC || term->type == TERM_NUMBER ? 1 : 0;
         }
     }
-    if (depth != 0) return failParenthesis(lastOpen(terms), outcome);
+    if (levels.HasOpen()) return failParenthesis(lastOpen(terms), outcome);
     if (!wrong) return operators = terms.count - values, 0;
     return outcome.FailAt(wrong, "** ERROR %s: operator '%s' missing argument **\n",
                           {lackedOperand(wrong), getOp(wrong->type).text});
 }
 
-// A long list takes a time that grows with the number of terms, whatever their levels.
+// A long list takes a time that grows with the number of terms, whatever their levels: the check gives none
+// above that number, as each '(' and each '-' adds at most one to a level.
 void orderOperators(const Deq& terms, std::vector<node*>& order) {
     constexpr size_t FEW = 16;
     Range precedences;
